A photo export suggests a file name built from the document's base name, the word "Bericht", the report number, the photo's category word and its id. With a long document name, the result exceeds the 255 bytes that common Linux file systems allow, so the suggested name cannot be used. When the generated name would take more than 240 bytes in UTF-8, please shorten the document name inside it, keeping its beginning and its end and marking the cut with "~". The report number, category word and photo id must stay whole. Names that fit today within 240 bytes must not change.

The generated name is a plain concatenation. fileName takes completeBaseName() of the document path, adds an underscore if the base is not empty, then appends the translated "Bericht", the report number, the category word and the id padded to four digits. The joined text goes through safeFileName and is returned. Nowhere along that way is its length looked at.

The base name comes from a file that already exists, so on a file system with a limit of 255 bytes it can be nearly that long by itself. The export then puts a fixed group of words behind it, and the caller still needs an ending such as ".png". A document that can be stored without trouble can therefore lead to a photo name that cannot be stored at all.

Take a base name of 245 ASCII letters, a report number whose text is "12", a category word of six letters and photo 42. The part from "Bericht" to "0042" then takes 22 bytes, counting its underscores. The present lines return 245 + 1 + 22 = 268 bytes, which is over the limit before any ending is added.

Characters are the wrong unit for this check. A base name of 120 times "ü" has only 120 characters but 240 bytes in UTF-8, so with the same 22 bytes behind it the present result is 143 characters long and takes 263 bytes. A check on QString::size() would let it pass. I measure toUtf8().size() instead. I prefer that to QFile::encodeName, because that depends on the locale the program runs in, and a suggested name should not change its length with the locale.

I set the upper bound at 240 and not at 255. The difference of 15 bytes has to hold the ending, which is four bytes for every format here, and a temporary suffix that a file writer may put behind the final name while it writes; QSaveFile, for example, uses seven bytes for that. The price is that a name between 241 and 251 bytes, which would just about work today with its ending, is now shortened too. I accept that, since such a name is already at the edge.

The next question is which part gives way. Cutting the end of the finished name would be the shortest code, but the end holds the photo id and the category word, and these tell the photos of one document apart. Two photos would then get the same suggested name. Apart from the word "Bericht", the document name is the only part that is the same for all photos of the document, so it is the part that can lose characters safely.

Within the document name I cut the middle. Documents of one project probably share a long beginning and differ in a year or a part number at the end, so keeping only the start would make their exports look alike. Keeping both ends with a "~" between them leaves the name recognisable and shows that something is missing. I choose "~" over dots because a dot might be taken for the start of a file ending, and "~" is not among the characters that safeFileName replaces.

The cut must not fall inside a character. A character outside the basic plane is two QChar units, and a letter with a combining accent is several code points, so left() at an arbitrary index could leave half of one behind. QTextBoundaryFinder with the Grapheme type gives the positions where a cut is harmless, and it belongs to QtCore, so it needs only one more include. I walk from the front for the beginning and from the back for the end, and stop before the piece exceeds its share. Measuring the piece anew at each step is quadratic, but a file name has at most a few hundred characters.

The end gets half of the available bytes, rounded down, and the beginning gets whatever the end has not used. If a wide character does not fit into the end's half, its bytes are thus offered to the beginning. The two pieces cannot overlap, because shortening only happens when the whole text takes more bytes than the pieces and the mark together.

The order of replacing and measuring matters as well. Some control characters take two bytes in UTF-8 but only one after they become "_", so measuring before the replacement could shorten a name that would have fitted. I make the document part and the photo part safe first and measure afterwards. Since safeFileName swaps character for character, as its comment says, two parts made safe separately join to the same text as the whole made safe at once. Names within 240 bytes therefore come out exactly as they do now.

With the first example, the photo part leaves 240 - 22 - 1 = 217 bytes for the document name. One byte goes to "~", and 108 letters remain on each side, so the result is exactly 240 bytes and 244 with ".png". In the example with "ü" each side keeps 54 characters, and the result is again 240 bytes. A document called "Neubau" still gives a name that starts with "Neubau_Bericht_12_", because its base name fits as it is.

Two edge cases need a defined outcome. An empty base name must still give a name without a leading underscore, so I decide about the underscore after shortening, and not before. If the photo part is so long that fewer than two bytes remain beside the mark, the document name is dropped together with its underscore. I leave the photo part whole even then, because a shortened report number could point to the wrong report; a number text of that length is improbable anyway.

Tests should pin down that a short name is unchanged, that a name of exactly 240 bytes is untouched while one of 241 is shortened, and that the shortened result stays within 240 bytes and still ends with the complete photo part. One case should use umlauts and one a character outside the basic plane near the cut, checking that no lone surrogate remains. The signature stays as it is, so the export widget keeps calling fileName as before and only gets a shorter text for long document names.

@@ -3,6 +3,8 @@
  * generated file name and the export folder. The format numbers 1 to 4 tie the functions together:
  * filterList() offers the filters, formatOfFilter() turns a chosen one back into its number, and
  * extension() gives the ending for it. The folder is kept in the settings between calls.
+ * A generated file name is kept within what common file systems take: where it would grow too long,
+ * the document's name in it is shortened in the middle.
  */
 #include "images/kvximageexport.h"
 
@@ -15,13 +17,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The most bytes a generated name takes in UTF-8. Common Linux file systems allow 255; the rest is
+// left for the ending (".png") and for a temporary suffix that a file writer may add.
+constexpr int LongestName = 240;
+
+// Stands where the middle of a document name was taken out; one byte in UTF-8.
+constexpr QLatin1Char CutMark('~');
+
 // The texts are looked up in the context KVXImageManagerWidget, so their translations must be
 // filed under that class name.
 QString translate(const char *text)
 {
     return QCoreApplication::translate("KVXImageManagerWidget", text);
+}
+
+// File systems count bytes, not characters: "ü" takes two.
+int nameBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text within the given bytes, never cut inside a visible character.
+QString beginningWithin(const QString &text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text within the given bytes, never cut inside a visible character.
+QString endWithin(const QString &text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = text.size();
+    for (int previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        if (nameBytes(text.mid(previous)) > bytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// Takes out the middle where text is too long: "Neubau_Nord_2024" in 10 bytes is "Neuba~2024".
+// Empty where the bytes do not suffice for something on both sides of the mark.
+QString shortenedTo(const QString &text, int bytes)
+{
+    if (nameBytes(text) <= bytes)
+        return text;
+    const int kept = bytes - 1; // without the mark
+    if (kept < 2)
+        return QString();
+    const QString end = endWithin(text, kept / 2);
+    return beginningWithin(text, kept - nameBytes(end)) + CutMark + end;
 }
 } // namespace
 
@@ -75,7 +132,8 @@
     return 0;
 }
 
-// Swaps character for character, so the length stays: "A/B:1" becomes "A_B_1".
+// Swaps character for character, so the length stays: "A/B:1" becomes "A_B_1". Parts made safe one
+// by one therefore join to the same name as the whole. The bytes in UTF-8 can become fewer.
 QString safeFileName(const QString &name)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -90,16 +148,20 @@
 QString fileName(const QString &documentPath, const QString &reportNumber,
                  KVXPhotoCategory category, int photoId)
 {
-    // Cuts at the last dot: "a.b.c" gives "a.b". An empty base name also drops its underscore.
-    QString name = QFileInfo(documentPath).completeBaseName();
-    if (!name.isEmpty())
-        name += QLatin1Char('_');
-    name += translate("Bericht") + QLatin1Char('_');
+    // Cuts at the last dot: "a.b.c" gives "a.b".
+    const QString baseName = safeFileName(QFileInfo(documentPath).completeBaseName());
+    QString name = translate("Bericht") + QLatin1Char('_');
     name += KVXDocument::numberTextWithoutSuffix(reportNumber) + QLatin1Char('_');
     name += KVXReportSections::photoWord(category) + QLatin1Char('_');
     // 42 becomes "0042"; an id over 9999 keeps all its digits.
     name += QStringLiteral("%1").arg(photoId, 4, 10, QLatin1Char('0'));
-    return safeFileName(name);
+    name = safeFileName(name);
+    // Only the document's name gives way: what follows it tells the photos apart. The one byte is
+    // the underscore between them, which an empty base name drops.
+    const QString document = shortenedTo(baseName, LongestName - nameBytes(name) - 1);
+    if (document.isEmpty())
+        return name;
+    return document + QLatin1Char('_') + name;
 }
 
 QString exportDirectory(const QString &fallback)
